Query can open a result in two steps, with sendQuery() and then openSentResult(), so that a caller can wait for the server on another thread. The query tests run statements through open() and execute() alone, so a fault in the two-step way would go unnoticed here. Please cover it. The tests should show that observers hear of the opened result only in the second step, that a failing statement gives the same error text as open() and leaves the query closed and the connection usable, and that sending connects first when the connection is closed.

The comment at the top of the tests describes one pattern: set the SQL, then call open() for a result or execute() for none. The fixture's helpers follow it, and execError() for example sets the lines, calls execute() and turns a DbError into its text. Query also declares a second way to open a result. sendQuery() runs the statement and leaves the result on the connection, and openSentResult() then opens that result. The tests do not take that way, so it needs cases of its own.

The split matters because of what the header promises about it. sendQuery() is meant for a caller that waits on another thread, and it must tell no observer. The result grid follows a query through QueryObserver, so a notification sent from the first step could reach display code on the wrong thread. A test of open() alone cannot catch that, because both steps are over by the time open() returns.

For this I want a small observer that counts resultOpened(), and a query that selects three rows. After sendQuery() the count has to be 0 and active() false. After openSentResult() the count has to be 1, active() true, the field name "n", the current value "1" and recordCount() 3. I count only resultOpened() and do not record every notification, because the header does not say whether rowsFetched() also comes while a result opens, and a test should not settle that by accident.

The observer's lifetime needs some care. The fixture's query outlives any local variable of a test, so if a step threw, that query would keep a pointer to a destroyed observer and might still use it while closing. I therefore make a separate Query in the test and declare the observer before it. The query is then destroyed first, and the observer is still alive if the destructor closes the result and tells it so.

Failures get a helper shaped like execError(), with both steps inside one try block. The header says that each step throws as open() does, but it does not say which of the two raises a given error. "Can not open a Resultset" could reasonably come from either, so the helper accepts it from both. Three inputs cover three of the four kinds of failure that the header lists for open(). No lines at all gives "SQL Query is empty", "do 0" gives "Can not open a Resultset" because it returns no result set, and a select from the missing table h2_nothing gives the server's own text with the database name in it. After each of them the query must be closed, and connection.execute("select 1") must return 1, which shows that nothing is left pending on the connection.

I considered sending the statements of the existing failure test through the two steps as well. That test ends by expecting "21" and "22", the values left after its update has run twice. A third run would change those numbers and the comment that explains them, and it would mix two subjects in one test. A short table of its own leaves that check as it is, and "do 0" needs no table on the server.

OpenConnectsWhenNeeded is the natural place for the last promise. Today it disconnects, opens "select 5", and checks that the connection is open and the value is "5". I let it go on with a second disconnect and "select 6". Here isConnected() is checked between sendQuery() and openSentResult(), because it is the first step that must connect. Checking it only at the end would also pass if the second step did the connecting. The value must then be "6".

I keep both steps on the test's own thread. What I want to pin down is the order of events and the state after each step, and a second thread would add timing and the client library's per-thread setup without making those checks sharper. open() is probably built from the same two steps, in which case these expectations hold already, but that still has to be confirmed by running the tests against the server. The comment at the top also has to mention the two steps, since it otherwise names open() and execute() as the whole pattern.

@@ -1,9 +1,9 @@
 /*
  * Runs statements through Query against the test server and checks what callers can rely on: field
  * names, error texts, walking over rows, value slots and sharing a connection. The tests use one
- * pattern: set the SQL, then open() for a result or execute() for none, then read fields and
- * values from the current row. A query and its connection depend on each other: a query may leave
- * rows unread on the connection, and disconnecting closes the query.
+ * pattern: set the SQL, then open(), or its two steps, for a result or execute() for none, then
+ * read fields and values from the current row. A query and its connection depend on each other: a
+ * query may leave rows unread on the connection, and disconnecting closes the query.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 using vardelo::db::DbError;
 using vardelo::db::Query;
+using vardelo::db::QueryObserver;
 using vardelo::db::uniqueFieldNames;
 using vardelo::testing::ServerTest;
 
@@ -42,6 +43,15 @@
     } catch (const DbError& e) { return e.what(); }
     return "executed";
   }
+  // As openError(), but in the two steps of open(); the error may come from either.
+  std::string sentOpenError(const std::vector<std::string>& lines) {
+    query.setSql(lines);
+    try {
+      query.sendQuery();
+      query.openSentResult();
+    } catch (const DbError& e) { return e.what(); }
+    return "opened";
+  }
   std::vector<std::string> fieldNames() {
     std::vector<std::string> names;
     for (int i = 0; i < query.fieldCount(); ++i) names.push_back(query.field(i).name);
@@ -151,6 +161,46 @@
   // 21 and 22 are 1 and 2 with 10 added twice, once by open() before it raised its error and once
   // by execute().
   EXPECT_EQ(column(0), (std::vector<std::string>{"21", "22"}));
+}
+
+struct OpenCounter : QueryObserver {
+  void resultOpened() override { ++opened; }
+  int opened = 0;
+};
+
+// The first step may run on another thread, so observers must not hear of the result before the
+// second.
+TEST_F(QueryTest, OpenInTwoStepsTellsObserversInTheSecond) {
+  OpenCounter observer;  // outlives the query, which may tell it of closing when destroyed
+  Query sent(connection);
+  sent.addObserver(&observer);
+  sent.setSql({"select 1 as n union all select 2 union all select 3"});
+  sent.sendQuery();
+  EXPECT_FALSE(sent.active());
+  EXPECT_EQ(observer.opened, 0);
+  sent.openSentResult();
+  EXPECT_TRUE(sent.active());
+  EXPECT_EQ(observer.opened, 1);
+  EXPECT_EQ(sent.field(0).name, "n");
+  EXPECT_EQ(sent.value(0), "1");
+  EXPECT_EQ(sent.recordCount(), 3);
+}
+
+TEST_F(QueryTest, OpenInTwoStepsFailsAsOpen) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string message;
+  };
+  std::vector<Case> cases = {
+      {{}, "SQL Query is empty"},
+      {{"do 0"}, "Can not open a Resultset"},
+      {{"select * from h2_nothing"}, "SQL Error: Table '" + server.database + ".h2_nothing' doesn't exist"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sentOpenError(c.lines), c.message);
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(connection.execute("select 1"), 1u);  // nothing is left pending
+  }
 }
 
 TEST_F(QueryTest, OpenTwiceShowsFreshRowsAndExecSqlLeavesTheQueryClosed) {
@@ -303,6 +353,14 @@
   query.open();
   EXPECT_TRUE(connection.isConnected());
   EXPECT_EQ(query.value(0), "5");
+
+  // In two steps it is the first one that connects.
+  connection.disconnect();
+  query.setSql({"select 6"});
+  query.sendQuery();
+  EXPECT_TRUE(connection.isConnected());
+  query.openSentResult();
+  EXPECT_EQ(query.value(0), "6");
 }
 
 }  // namespace
